When the weather service answers with an error status, the message we build quotes its reply body with line breaks and indentation intact. An indented JSON or HTML error page therefore turns a message documented as one line into several, and its indentation uses up the 200 quoted bytes. The quoted body should read as a single line with single spaces between words, so the message stays compact and readable.

`nws_status_error` repairs invalid UTF-8 in the body and trims white space at both ends, but it leaves everything in between alone. The header describes the errors of `fetch_nws_ticker` as one line, and this text is one of them. A service that sends indented JSON, or a proxy that sends an HTML page, breaks that promise, because every interior line feed goes straight into the message. The 200-byte limit is also checked on that text, so deep indentation pushes out the words that would explain the failure.

Take the body `{`, a line feed, two spaces, `"title": "Not Found"`, a line feed and `}`. At present the quoted text is exactly that, spread over three lines. With the new helper `one_line_text` it becomes `{ "title": "Not Found" }`. A body such as ` short \xFF` gives `short` followed by a space and U+FFFD both before and after, since it has no interior run longer than one space.

I walk the body with `decode_utf8_char` and ask `is_white_space` about each character, instead of replacing only `\n` and `\r` bytes. The Unicode rule is the one `trim_white_space` already applies here, and it also covers U+0085, U+2028 and U+2029, which some displays treat as line breaks. One consequence is that a no-break space inside the body becomes an ordinary space, which is harmless in an error message. White space is remembered and written only once a later character arrives, and only if something has already been written. That way leading and trailing white space disappears without a separate trim, and a body of white space alone still gives an empty quote.

The same walk can do the repair. An ill-formed sequence decodes to U+FFFD, one per maximal subpart, and `append_utf8` writes that code point, which is the rule `utf8_replace_invalid` documents. So the helper takes the raw body and returns well-formed text, and the call to `utf8_replace_invalid` is no longer needed in this function. The folding has to come before the comparison with 200, so that the limit counts the text that is actually quoted. The step back to a character start keeps working, because its input is still valid UTF-8. The helper does read the whole body even though little of it is quoted, but the present repair does that as well.

A test should pin an indented JSON body coming out on one line, a run mixing a carriage return, a line feed and tabs becoming one space, and U+2028 between two words becoming a space. It should also take a body longer than 200 bytes only because of its indentation and expect no ellipsis. The existing expectation with 199 letters followed by two `é` has no white space, so it still cuts at byte 199 and remains a good check on the boundary.

@@ -61,6 +61,28 @@
   return record;
 }
 
+// The text on one line: white space at the ends dropped, every run of it inside written as one
+// space, and each ill-formed UTF-8 sequence written as U+FFFD. Line breaks are white space here,
+// U+0085, U+2028 and U+2029 included.
+std::string one_line_text(std::string_view utf8) {
+  std::string out;
+  // Set while white space has been read but not written. It is written only before a further
+  // character, so none is left at the end.
+  bool gap = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = decode_utf8_char(utf8, at);
+    at += c.size;
+    if (c.valid && is_white_space(c.code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    append_utf8(out, c.code_point);
+  }
+  return out;
+}
+
 std::string temperature_text(std::int64_t temperature, std::string_view unit) {
   return std::to_string(temperature) + "°" + std::string(unit);
 }
@@ -115,8 +137,9 @@
 }
 
 std::string nws_status_error(long status, std::string_view url, std::string_view body) {
-  // The repaired body is a temporary, so the trimmed text is copied within this statement.
-  std::string text(trim_white_space(utf8_replace_invalid(body)));
+  // Error bodies are often indented JSON or an HTML page. They are folded before the cut, so that
+  // the message stays one line and indentation does not use up the 200 bytes.
+  std::string text = one_line_text(body);
   if (text.size() > 200) {
     // Steps back from byte 200 to the start of a character, so none is cut in half. If a
     // three-byte character fills bytes 199 to 201, the cut moves to 199 and the character is
